The two snapshot removal methods share one handler that is told which method runs by a bare true or false, and it branches on that twice. Make each method's job texts and removal behaviour readable where the method is bound, with results unchanged.

The handler removal takes a bool named tree and tests it in two unrelated spots: once to pick between two snapshotJob calls that differ only in their texts, and again inside onCompleted to pick removeSnapshotTree or removeSnapshot. The second test is a conditional expression used as a statement, with its result discarded. At the binding, removal(call, false) and removal(call, true) say nothing about what differs, so a reader has to go back to the handler and match the two branches by hand.

What really varies is three values: the caption, the element name and the store function. I pass exactly those, so the handler has no branch left and the bindings state the whole difference. An enum in place of the bool would make the bindings readable but keep both tests. Two separate handlers would repeat the lookup, the list of ids taken before the removal and the file clean-up. MachineSnapshots.h declares both store functions as returning bool from a VirtualMachine & and a const QString &, so a plain function pointer fits both. The completion hook runs later, but it can safely copy that pointer, because the functions live as long as the program.

For RemoveVirtualSystemSnapshotTree, the present code gets tree as true, builds a job captioned "Removing Virtual Machine Snapshot Tree" with type 72, and calls removeSnapshotTree on completion. With the new code the same caption and function arrive as arguments, and the type is still 72. For RemoveVirtualSystemSnapshot, false leads to "Removing Virtual Machine Snapshot", "Removing Snapshot" and removeSnapshot, and the new arguments are those same three.

The reference is still resolved before the job is built, and a machine that is gone when the job completes still ends the hook early. The risk is a mismatched text and function at a binding. A test should therefore remove a snapshot that has a child by each method, and check both the job's caption and whether the child survives.

@@ -124,21 +124,23 @@
     call.returns(kCompleted);
 }
 
-void removal(MethodCall &call, bool tree)
+// The store's change behind a removal method: which snapshots go with the one named.
+using RemoveFn = bool (*)(VirtualMachine &, const QString &);
+
+void removal(MethodCall &call, const char *caption, const char *elementName, RemoveFn remove)
 {
     const auto [m, id] = snapshotOfRef(call);
-    JobSpec job = tree ? snapshotJob("Removing Virtual Machine Snapshot Tree", "Removing Snapshot Tree", 72, *m)
-                       : snapshotJob("Removing Virtual Machine Snapshot", "Removing Snapshot", 72, *m);
+    JobSpec job = snapshotJob(caption, elementName, 72, *m);
     const QString name = m->name;
     const QString snapshotId = id;
-    job.onCompleted = [name, snapshotId, tree](Host &host) {
+    job.onCompleted = [name, snapshotId, remove](Host &host) {
         const auto target = host.hyperV().machine(name);
         if (!target)
             return;
         QStringList before;
         for (const MachineSnapshot &s : target->snapshots)
             before << s.id;
-        tree ? removeSnapshotTree(*target, snapshotId) : removeSnapshot(*target, snapshotId);
+        remove(*target, snapshotId);
         for (const QString &id : before)
             if (!findSnapshot(std::as_const(*target), id))
                 removeSnapshotFilesOf(host, *target, id);
@@ -154,8 +156,12 @@
     b.bind(QStringLiteral("Msvm_VirtualSystemManagementService"))
         .onMethod(QStringLiteral("CreateVirtualSystemSnapshot"), createVirtualSystemSnapshot)
         .onMethod(QStringLiteral("ApplyVirtualSystemSnapshot"), applyVirtualSystemSnapshot)
-        .onMethod(QStringLiteral("RemoveVirtualSystemSnapshot"), [](MethodCall &call) { removal(call, false); })
-        .onMethod(QStringLiteral("RemoveVirtualSystemSnapshotTree"), [](MethodCall &call) { removal(call, true); });
+        .onMethod(QStringLiteral("RemoveVirtualSystemSnapshot"), [](MethodCall &call) {
+            removal(call, "Removing Virtual Machine Snapshot", "Removing Snapshot", removeSnapshot);
+        })
+        .onMethod(QStringLiteral("RemoveVirtualSystemSnapshotTree"), [](MethodCall &call) {
+            removal(call, "Removing Virtual Machine Snapshot Tree", "Removing Snapshot Tree", removeSnapshotTree);
+        });
 }
 
 } // namespace hostsim
